In the server half of configuration validation, the duplicate-name check depends on positions that separate pieces of code work out independently: one collects the names and aliases, another steps from server to server, and a third finds each alias. If one of them changes without the others, the wrong name is reported or a duplicate slips through, and nothing signals it. Rework this half so that the order of names is settled in one place, and so that a server's names, addresses and ports are checked separately. Accepted configurations, messages and their precedence must stay exactly as they are.

The duplicate check has two halves that only agree by convention. `repeated_names` walks the configuration, taking a server's name and then its aliases, and returns a bare `std::vector<bool>`. Nothing in that vector says which server or which text a flag belongs to. The meaning of position 3, for example, exists only in the order of the loop that produced it.

The consumers then rebuild that order by arithmetic. `validate_config` keeps a `name_index` and advances it by `1 + server.aliases.size()` after each server, while `validate_server` looks up alias `i` at `name_index + 1 + i`. The collecting loop, the step and the offset are therefore three statements of the same layout. The comments beside them say that they must match, but the compiler cannot check it.

The way this fails is what bothers me. If someone later collects one more kind of name, or changes the order in one of the three places, the code still compiles. A flag is then read for the wrong name, so the message quotes a name that is not repeated, or a real duplicate passes. In the worst case the index runs past the end of the vector, and `operator[]` does not check for that.

There is a second dependency of the same kind inside `repeated_names`. It pushes views into `keys` while `keys` is still growing, so those views stay valid only because the byte total was reserved exactly beforehand. The reservation looks like an optimisation, but correctness rests on it. If the sum ever missed some text, the earlier views would dangle.

My approach is to keep the text and its flag together. A `NameEntry` holds a view of the configured text and a `repeated` flag, and a `NameTable` holds the entries of the whole configuration plus the position where each server's entries start. `of_server(i)` returns the span that belongs to the server at index `i`. The constructor is then the only code that knows the name comes first and the aliases follow.

I considered keeping the flat vector and passing each server a slice of it. That removes the offset inside `validate_server`, but the caller still has to know that a server occupies `1 + server.aliases.size()` slots, so the duplicated knowledge only moves. I also considered a hash set filled during the walk. The header of `first_occurrences` says that it sorts on purpose, so that no choice of texts makes it cost more than a sort. The control helper validates configurations through this function too, so I keep that property and still call `first_occurrences` once for the whole configuration.

For the dangling risk, `mark_repeated` first builds `keys` completely and only afterwards takes the views, advancing a running `start` by each entry's size. Lowering a character with `lower_ascii` yields exactly one character, so the sizes of the configured texts are also the sizes of the keys. The `reserve` on `keys` remains, but it is now purely a saving.

Take two servers: `nas` with alias `media`, and `router` with alias `media`, where the addresses and ports are valid. Today the flags are false, false, false, true. The second server is checked with `name_index` 2, its alias is looked up at position 2 + 1 + 0 = 3, and the result is `Nama "media" dipakai lebih dari sekali.` With the table, `keys` is `nasmediaroutermedia`, the views start at 0, 3, 8 and 14, and the fourth entry is marked. The start positions are 0, 2 and 4, so `of_server(1)` yields the entries `router` and `media`, and the same message comes out for `media`.

Precedence matters as much as the texts, because only the first failure is shown. Suppose the second server is named `nas` again and has an empty alias. Today both of its names go through `validate_name` before any `claim` is made, so the empty alias is reported and the repeated `nas` is not. `validate_names` therefore needs two loops over the same span: the first calls `validate_name` on each entry, and the second looks at `repeated`. Merging them into one loop would report `nas` first and change what the user reads.

Once names have a function of their own, the rest of `validate_server` splits naturally. `validate_addresses` takes the home address and then the VPN targets, and `validate_ports` keeps the test for zero ports. `validate_server` becomes the short list of those steps in their present order. It still runs to the end for one server before the next one starts, so a bad port on the first server still wins over a bad name on the second.

A few boundaries need care. With no servers, the table holds a single start position of 0 and `of_server` is never called. An empty name gives a zero-length view, and `substr` accepts a start equal to the length of `keys`, so an empty last name is safe. For the last server, `of_server` reads `starts_[index + 1]`, which is why the constructor pushes one closing position after its loop. The comparison itself does not change: ASCII capitals are lowered and white space at the ends is kept, so " nas" and "nas" still count as different.

The entries view strings owned by the `Config`, so the table must not outlive it. In `validate_config` the table is a local and the configuration is a const reference that lives for the whole call, so this holds, and I state the rule in the comment on the class. The price is some memory: an entry with a view and a flag takes more room than one bit, and there is one start position per server. That grows linearly with the number of names, as `texts` and the result of `first_occurrences` already do.

No caller has to change. The signature of `validate_config` stays, and everything new sits in the anonymous namespace. The strictness has to stay as well: loading a configuration file falls back to `default_config()` when validation fails, so refusing something that is accepted today would discard a user's saved settings. That is why I add no new rule here, for example about repeated ports. The overview comment at the top describes the index that has to line up, so it must be rewritten along with the code.

The existing tests should pass untouched, since results and texts are meant to be identical. The cases most worth pinning are the ones where the layout matters: a duplicate in the last alias of the last server, with servers before it that have different numbers of aliases; an alias that repeats its own server's name; and an invalid alias on a server whose name is repeated. A configuration with no servers and one where a repeated name meets a bad address on the same server would cover the remaining boundaries.

@@ -1,10 +1,10 @@
 /*
  * Checks a configuration before it is used: the domain suffix, each server's names, addresses and
  * ports, and names repeated across servers. validate_config normalises a copy of the domain and
- * judges it first. It then computes repeat flags for every name and alias in one pass and walks
- * the servers in that same order, advancing an index that must line up with the pass. Each check
- * returns the first failure as a user-facing message, so the order of checks decides which message
- * is shown.
+ * judges it first. It then gathers every name and alias into a table, grouped by server, with the
+ * repeated ones marked, and takes each server through its names, addresses and ports in turn. Each
+ * check returns the first failure as a user-facing message, so the order of checks decides which
+ * message is shown.
  */
 #include "tavi/validate.hpp"
 
@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>  // fmt::join moved here in fmt 11
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "tavi/first_occurrences.hpp"
@@ -99,62 +101,86 @@
   return parse_ip_address(trim_white_space(text)).has_value();
 }
 
-// Whether each name and alias, in configuration order (a server's name, then
-// its aliases), repeats an earlier one. Names compare with ASCII capitals
-// lowered but white space at the ends kept: " nas" and "nas" differ.
-std::vector<bool> repeated_names(const Config& config) {
-  // Sizes are summed first so keys is reserved once; the views pushed into texts point into keys
-  // and would dangle if it grew.
-  std::size_t count = 0;
+// One name or alias: its text as configured, and whether it repeats an
+// earlier name or alias of the configuration.
+struct NameEntry {
+  std::string_view text;
+  bool repeated = false;
+};
+
+// Sets `repeated` on each entry that repeats an earlier one. Names compare
+// with ASCII capitals lowered but white space at the ends kept: " nas" and
+// "nas" differ.
+void mark_repeated(std::vector<NameEntry>& entries) {
   std::size_t bytes = 0;
-  for (const Server& server : config.servers) {
-    count += 1 + server.aliases.size();
-    bytes += server.name.size();
-    for (const std::string& alias : server.aliases) bytes += alias.size();
-  }
+  for (const NameEntry& entry : entries) bytes += entry.text.size();
   std::string keys;
   keys.reserve(bytes);
+  for (const NameEntry& entry : entries) {
+    for (char c : entry.text) keys.push_back(lower_ascii(c));
+  }
+  // The views into keys are taken only now that it is complete, so none can dangle. Lowering keeps
+  // every length, so the configured sizes cut keys at the right places.
   std::vector<std::string_view> texts;
-  texts.reserve(count);
-  const auto add = [&](std::string_view name) {
-    const std::size_t start = keys.size();
-    for (char c : name) keys.push_back(lower_ascii(c));
-    texts.push_back(std::string_view(keys).substr(start));  // no reallocation: reserved
-  };
-  for (const Server& server : config.servers) {
-    add(server.name);
-    for (const std::string& alias : server.aliases) add(alias);
+  texts.reserve(entries.size());
+  std::size_t start = 0;
+  for (const NameEntry& entry : entries) {
+    texts.push_back(std::string_view(keys).substr(start, entry.text.size()));
+    start += entry.text.size();
   }
   // An entry is repeated when first_occurrences maps it to an index other than its own, so the
   // first holder of a name is never flagged.
   const std::vector<std::size_t> first = first_occurrences(texts);
-  std::vector<bool> repeated(count);
-  for (std::size_t i = 0; i < count; ++i) repeated[i] = first[i] != i;
-  return repeated;
-}
-
-// `repeated` tells for each name and alias of the configuration whether it
-// repeats an earlier one; `name_index` is the position of this server's name.
-Result<void> validate_server(const Server& server, const std::vector<bool>& repeated,
-                             std::size_t name_index) {
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].repeated = first[i] != i;
+}
+
+// The names of a whole configuration, grouped by server. The constructor alone
+// fixes their order: a server's name, then its aliases. The entries view the
+// configuration's strings, so the table must not outlive it.
+class NameTable {
+ public:
+  explicit NameTable(const Config& config) {
+    std::size_t count = 0;
+    for (const Server& server : config.servers) count += 1 + server.aliases.size();
+    entries_.reserve(count);
+    starts_.reserve(config.servers.size() + 1);
+    for (const Server& server : config.servers) {
+      starts_.push_back(entries_.size());
+      entries_.push_back({server.name, false});
+      for (const std::string& alias : server.aliases) entries_.push_back({alias, false});
+    }
+    starts_.push_back(entries_.size());  // closes the last server's range
+    mark_repeated(entries_);
+  }
+
+  // The entries of the server at `index` in the configuration.
+  std::span<const NameEntry> of_server(std::size_t index) const {
+    const std::size_t start = starts_[index];
+    return std::span<const NameEntry>(entries_).subspan(start, starts_[index + 1] - start);
+  }
+
+ private:
+  std::vector<NameEntry> entries_;
+  std::vector<std::size_t> starts_;
+};
+
+// The names of one server, as NameTable::of_server gives them.
+Result<void> validate_names(std::span<const NameEntry> names) {
   // All of the server's names pass validate_name before any duplicate is reported, so a bad alias
   // wins over a repeated server name.
-  if (auto ok = validate_name(server.name); !ok) return ok;
-  for (const std::string& alias : server.aliases) {
-    if (auto ok = validate_name(alias); !ok) return ok;
-  }
-
-  const auto claim = [&](const std::string& text, std::size_t index) -> Result<void> {
-    if (repeated[index]) return fail(fmt::format("Nama \"{}\" dipakai lebih dari sekali.", text));
-    return {};
-  };
-  if (auto ok = claim(server.name, name_index); !ok) return ok;
-  for (std::size_t i = 0; i < server.aliases.size(); ++i) {
-    // Aliases follow their server's name in the order repeated_names uses, hence name_index + 1 +
-    // i.
-    if (auto ok = claim(server.aliases[i], name_index + 1 + i); !ok) return ok;
-  }
-
+  for (const NameEntry& name : names) {
+    if (auto ok = validate_name(name.text); !ok) return ok;
+  }
+  for (const NameEntry& name : names) {
+    if (name.repeated) {
+      return fail(fmt::format("Nama \"{}\" dipakai lebih dari sekali.", name.text));
+    }
+  }
+  return {};
+}
+
+// The home address first, then the VPN targets in their order.
+Result<void> validate_addresses(const Server& server) {
   if (!is_ip_address_text(server.home_ip)) {
     return fail(fmt::format("IP rumah untuk \"{}\" tidak valid.", server.name));
   }
@@ -164,11 +190,22 @@
     }
   }
 
-  // A zero among the main, web or extra ports fails; repeated ports are not checked.
+  return {};
+}
+
+// A zero among the main, web or extra ports fails; repeated ports are not checked.
+Result<void> validate_ports(const Server& server) {
   bool zero_port = server.port == 0 || server.web_port == 0;
   for (std::uint16_t port : server.extra_ports) zero_port = zero_port || port == 0;
   if (zero_port) return fail(fmt::format("Port untuk \"{}\" tidak valid.", server.name));
   return {};
+}
+
+// `names` are this server's entries in the configuration's NameTable.
+Result<void> validate_server(const Server& server, std::span<const NameEntry> names) {
+  if (auto ok = validate_names(names); !ok) return ok;
+  if (auto ok = validate_addresses(server); !ok) return ok;
+  return validate_ports(server);
 }
 
 }  // namespace
@@ -202,12 +239,9 @@
 
 Result<void> validate_config(const Config& config) {
   if (auto ok = validate_domain(normalize_domain(config.domain)); !ok) return ok;
-  const std::vector<bool> repeated = repeated_names(config);
-  std::size_t name_index = 0;
-  for (const Server& server : config.servers) {
-    if (auto ok = validate_server(server, repeated, name_index); !ok) return ok;
-    // One slot for the name and one per alias, matching the flat order built in repeated_names.
-    name_index += 1 + server.aliases.size();
+  const NameTable names(config);
+  for (std::size_t i = 0; i < config.servers.size(); ++i) {
+    if (auto ok = validate_server(config.servers[i], names.of_server(i)); !ok) return ok;
   }
   return {};
 }
